The JSON export is read back by a strict parser, but the CSV export is only checked through searched fragments and its first bytes. A wrong cell in any other row, broken quoting or a short row could pass unnoticed, although the CSV is meant to say the same as the key list. Please have the tests read exported CSV files back whole, refuse malformed ones, and compare layer, slot, key, command and text with the JSON: after a read, a binding and a save, and with hostile text. CSV and JSON should also be shown not to change with the program's language.

The tests treat the two machine-readable formats unequally. JSON goes through ReadJson, which throws on anything that is not valid JSON, and the parsed document then gives up its values by slot. CSV has no such path. In the hostile-text test the last checks are csv.find calls for two row fragments, and the test of the answered names compares only as many leading bytes as c.begins holds, which for CSV is the byte-order mark and "layer,".

A substring search proves that one piece of text occurs somewhere in the file. It does not prove that the piece is a row of its own, that the remaining fields of that row are well formed, or that any other row is right. If the exporter wrote the command text of the previous key for one key in the middle of the Ctrl+Key layer, the fragments for slots 065 and 321 would still be found and these checks would pass.

The remedy is to give CSV what JSON already has: a strict reader whose success is itself a proof of validity. ReadCsv takes the text after the byte-order mark and returns rows of field texts. It throws on a quote inside a bare field, on text after a closing quote, on a field that never closes, on a line end other than CR LF, on rows whose width differs from the first row's, and on bytes that are not UTF-8. ReadCsvFile requires the byte-order mark first, so a file that loses it fails as well.

The reader has to accept bare and quoted fields alike, because the header begins with an unquoted layer while the data rows quote their fields. Inside quotes, commas, CR and LF are ordinary characters, which matters for a text such as "\r=1+2". At a quote the reader looks at two characters: a doubled quote gives one quote in the text, and anything else closes the field.

For the comparison I could walk the list view again, as the JSON helper of the fixture does. I prefer to compare the CSV with the JSON exported at the same moment. The JSON is already checked row by row against ListView1 by that helper, so agreement with it carries the same meaning without a second walk through the categories. It also keeps the helper a plain function that needs no access to the form, and no shared test header has to change.

ExpectCsvIsJson compares the first five columns: layer, slot, key, command and text. Their positions follow from the row fragments that the tests already search for. The names and the order of the later columns do not follow from these checks, so I do not assert them by name. The width rule still covers their number in every row. The layer names are literals; Key and Shift+Key stand in the existing fragments, and Ctrl+Key follows the same pattern, which is an inference on my part.

One difference between the formats is deliberate. CsvField puts an apostrophe before a text that a spreadsheet would run as a formula, and JSON does not. A direct comparison of the two would therefore fail on a hostile command. CsvCell passes the JSON text through CsvField and reads the result back, so the expected cell carries the apostrophe exactly where the rule asks for it. The rule itself remains pinned by the table of literal cases, so the helper does not become the only witness for its own expectation.

Take the hostile key of slot 065. Its field in the file is "A,""b""\x1B<&>'" in quotes, and today the test only finds those bytes somewhere in the file. With the reader, the comma stays inside the field, each doubled quote becomes one, and cell 2 of the row equals kHostileKey. The command =HYPERLINK("x") comes back in cell 4 as '=HYPERLINK("x"), with one apostrophe in front and nothing else altered.

For a malformed example, suppose a row ended after its text field, so that it had five fields under a wider header. The fragment search for slot 321 would still succeed, because the fragment ends at that very field. ReadCsv throws at that row, since its size differs from the size of rows.front(), and the test fails with the byte position.

The binding and save test needs more than agreement on five columns, because the unsaved mark is not among them. I compare whole rows between successive exports instead. After command 083 is bound to slot 595, exactly that row may differ from the fresh export. After the save, exactly that row may differ from the bound export, because its mark goes while its command stays 083. This pins the mark without knowing what its column is called, and it also catches a binding that disturbs some other row. It does rely on the CSV carrying the marks, which is how the export is described.

In the formula test, the table of single fields gains a read-back of each one: the text returned must be the original, with an apostrophe in front only where the expected field has one. The lone "-" and the lone TAB therefore come back unchanged. The exported file is then scanned cell by cell, so no cell longer than one character may begin with =, +, -, @, TAB or CR. The default text, which the file probably holds in a later column, is covered by that scan too.

The test that damages a byte in the name of key B exports JSON and HTML today. The CSV of the same file belongs beside them, because it must also show U+FFFD and stay valid UTF-8. I adjust the comment above it but keep the test's name, since a test filter somewhere may select it. In the test of the answered names, I must not export additional files, because the number of save requests is probably checked further down. I keep the parsed tables and documents from the exports that the loop already makes and compare those.

The language test is the natural place for the last point. KeyListCsv and KeyListJson take no page texts, so their output should not depend on the menu's language. Exporting both formats before and after MenuEnglishClick and comparing the bytes states that directly. The HTML export still comes after these, so the request the test inspects at the end remains the HTML one.

A strict reader is only worth something if it really refuses bad input, so it gets a small test of its own. One well-formed text with an embedded line break, doubled quotes and empty fields must come back exactly, and a list of malformed texts must each throw. That list includes a missing final CR LF and a trailing comma at the end of the file, the two cases where a simple loop could stop quietly. The messages are joined with Cat, which the test helpers offer because GCC 12 warns falsely about adding a literal and a string.

@@ -1,8 +1,13 @@
-// The key-list export through the File menu: what it says against what the
-// key list shows, the hostile texts of the files in each format, the format
-// the save dialog's answer chooses, and a write that fails.
+// The key-list export through the File menu: what its JSON says against what
+// the key list shows and its CSV against the JSON, the hostile texts of the
+// files in each format, the format the save dialog's answer chooses, and a
+// write that fails.
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/export_text.h"
 #include "model/key_list_export.h"
@@ -14,6 +19,111 @@
 
 using namespace kfk;
 using namespace kfk::test;
+
+namespace {
+using CsvRow = std::vector<u16>;   // the texts of one row's fields
+
+// The rows of a CSV text (without its byte-order mark) as RFC 4180 writes
+// them. Anything else throws, so a test that reads a file also proves it
+// valid: a quote in a bare field, text after a closing quote, a field that
+// never closes, a line not ended by CR LF, rows of different widths, bytes
+// that are no UTF-8.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+    if (!IsValidUtf8(text)) throw std::runtime_error("CSV: no UTF-8");
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    size_t at = 0;
+    const auto fail = [&at](const char* what) {
+        throw std::runtime_error(Cat<std::string>("CSV: ", what, " at byte ", std::to_string(at)));
+    };
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size()) fail("a field without its closing quote");
+                if (text[at] == '"') {
+                    if (text.compare(at, 2, "\"\"") != 0) break;
+                    ++at;   // a doubled quote is one of the text
+                }
+                field.push_back(text[at]);
+            }
+            ++at;
+        } else {
+            for (; at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n'; ++at) {
+                if (text[at] == '"') fail("a quote in a bare field");
+                field.push_back(text[at]);
+            }
+        }
+        row.push_back(Utf8ToU16(field));
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) fail("neither a comma nor CR LF after a field");
+        if (!rows.empty() && row.size() != rows.front().size()) fail("a row of another width than the first");
+        at += 2;
+        rows.push_back(row);
+        row.clear();
+    }
+    if (!row.empty()) fail("a last row without its end");
+    return rows;
+}
+
+// The rows of an exported file, the header first; the byte-order mark must be there.
+std::vector<CsvRow> ReadCsvFile(const std::string& bytes) {
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF") throw std::runtime_error("CSV: no byte-order mark");
+    return ReadCsv(bytes.substr(3));
+}
+
+// What a reader gets for a text the export wrote: the text, with the
+// apostrophe in front where it would start a formula.
+u16 CsvCell(u16v text) { return ReadCsv(CsvField(text) + "\r\n").at(0).at(0); }
+
+// The first row of the slot; null when there is none.
+const CsvRow* CsvRowOfSlot(const std::vector<CsvRow>& rows, const u16& slot) {
+    for (const CsvRow& row : rows)
+        if (row.at(1) == slot) return &row;
+    return nullptr;
+}
+
+// The slots of the rows that differ in any field between two exports of the same keys.
+std::vector<u16> ChangedSlots(const std::vector<CsvRow>& before, const std::vector<CsvRow>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<u16> slots;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) slots.push_back(after[i].at(1));
+    return slots;
+}
+
+// Every key of the JSON has its row in the CSV, in the same order, with the
+// same layer, slot, key, command and text, and the CSV has no other row.
+void ExpectCsvIsJson(const std::vector<CsvRow>& csv, const JsonValue& json, const char* when) {
+    const char16_t* const layerNames[] = {u"Key", u"Shift+Key", u"Ctrl+Key"};
+    const auto& layers = json["layers"].Items;
+    ASSERT_EQ(layers.size(), std::size(layerNames)) << when;
+    ASSERT_FALSE(csv.empty()) << when;
+    ASSERT_GE(csv[0].size(), 5u) << when;
+    size_t at = 1;   // below the header
+    for (size_t c = 0; c < layers.size(); ++c)
+        for (const JsonValue& key : layers[c]["keys"].Items) {
+            ASSERT_LT(at, csv.size()) << when << ": a key without its row";
+            const CsvRow expected{layerNames[c], CsvCell(key["slot"].Text), CsvCell(key["key"].Text),
+                                  CsvCell(key["command"].Text), CsvCell(key["text"].Text)};
+            EXPECT_EQ(CsvRow(csv[at].begin(), csv[at].begin() + 5), expected) << when << ", row " << at;
+            ++at;
+        }
+    EXPECT_EQ(at, csv.size()) << when << ": rows of no key";
+}
+}  // namespace
+
+// The reader above proves a file valid only if it refuses the others.
+TEST(ExportedCsvReader, TakesWellFormedTextOnly) {
+    EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\r\nd\",\r\n\"\",e,f\r\n"),
+              (std::vector<CsvRow>{{u"a", u"b,\"c\"\r\nd", u""}, {u"", u"e", u"f"}}));
+    for (const char* bad : {"a", "a\n", "a\r", "a,", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n", "a,b\r\nc\r\n", "\x80\r\n"})
+        EXPECT_THROW(ReadCsv(bad), std::runtime_error) << bad;
+    EXPECT_THROW(ReadCsvFile("layer\r\n"), std::runtime_error) << "no byte-order mark";
+}
 
 // The export says what the key list shows, before a change, while a binding
 // is not saved yet and after the save.
@@ -38,6 +148,29 @@
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE((*key)["unsaved"].Flag);
     EXPECT_EQ((*key)["changed_from_default"].Flag, (*key)["default"].Text != u"083");
+}
+
+// The CSV says what the JSON says at the same three moments; the binding and
+// its save each change the row of that key and no other.
+TEST_F(KeyListExportTest, CsvIsTheJsonBeforeAndAfterABindingAndASave) {
+    WriteSample();
+    Start();
+    const std::vector<CsvRow> fresh = ReadCsvFile(ExportFile(u"fresh.csv"));
+    ExpectCsvIsJson(fresh, ReadJson(ExportFile(u"fresh.json")), "after the read");
+
+    Bind(595, u"083");
+    const std::vector<CsvRow> bound = ReadCsvFile(ExportFile(u"bound.csv"));
+    ExpectCsvIsJson(bound, ReadJson(ExportFile(u"bound.json")), "after binding 083 to slot 595");
+    EXPECT_EQ(ChangedSlots(fresh, bound), std::vector<u16>{u"595"});
+
+    Answer(true);
+    form->ButtonSave->Click();
+    const std::vector<CsvRow> saved = ReadCsvFile(ExportFile(u"saved.csv"));
+    ExpectCsvIsJson(saved, ReadJson(ExportFile(u"saved.json")), "after the save");
+    EXPECT_EQ(ChangedSlots(bound, saved), std::vector<u16>{u"595"}) << "its unsaved mark goes";
+    const CsvRow* row = CsvRowOfSlot(saved, u"595");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)[3], u"083");
 }
 
 namespace {
@@ -75,6 +208,15 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("\"Shift+Key\",\"321\",\"Shift+A\",\"066\",\"移動\""), std::string::npos) << csv;
+
+    // Read back, the fields are the texts again.
+    const std::vector<CsvRow> table = ReadCsvFile(csv);
+    EXPECT_EQ(table.size(), keys + 1);
+    EXPECT_EQ(table.at(0).at(0), u"layer");
+    const CsvRow* a = CsvRowOfSlot(table, u"065");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ((*a)[2], kHostileKey);
+    EXPECT_EQ((*a)[4], Cat<u16>(u"'", kHostileCommand));
 }
 
 // No field starts a formula when a spreadsheet opens the file: = + - @ and
@@ -86,18 +228,25 @@
     for (const Case& c : {Case{u"=1+2", "\"'=1+2\""}, Case{u"+1", "\"'+1\""}, Case{u"-1", "\"'-1\""},
                           Case{u"@SUM(A1)", "\"'@SUM(A1)\""}, Case{u"\t=1+2", "\"'\t=1+2\""},
                           Case{u"\r=1+2", "\"'\r=1+2\""}, Case{u"\tA", "\"'\tA\""}, Case{u"-", "\"-\""},
-                          Case{u"\t", "\"\t\""}, Case{u"A=1", "\"A=1\""}, Case{u" =1", "\" =1\""}, Case{u"", "\"\""}})
+                          Case{u"\t", "\"\t\""}, Case{u"A=1", "\"A=1\""}, Case{u" =1", "\" =1\""}, Case{u"", "\"\""}}) {
         EXPECT_EQ(CsvField(c.text), c.field) << U16ToUtf8(c.text);
+        // Read back, the apostrophe is all that was added.
+        EXPECT_EQ(CsvCell(c.text), Cat<u16>(c.field[1] == '\'' ? u"'" : u"", c.text)) << U16ToUtf8(c.text);
+    }
 
     WriteDefinition(DefinitionWith({{65, u"065", u"A\t\t\t=1+2", u"コピー", u""}}));
     Start();
     const std::string csv = ExportFile(u"keys.csv");
     EXPECT_NE(csv.find("\"Key\",\"065\",\"A\",\"\",\"'\t=1+2\t065\tコピー\""), std::string::npos) << csv;
-}
-
-// JSON and HTML of the same hostile file: valid JSON that reads back to the
-// texts, the control character escaped; HTML with no markup or control
-// character from the file; both valid UTF-8 with the lone surrogate as U+FFFD.
+    for (const CsvRow& row : ReadCsvFile(csv))
+        for (const u16& cell : row)
+            EXPECT_FALSE(cell.size() > 1 && u16v(u"=+-@\t\r").find(cell[0]) != u16v::npos) << U16ToUtf8(cell);
+}
+
+// JSON, CSV and HTML of the same hostile file: valid JSON that reads back to
+// the texts, the control character escaped; valid CSV that says the same;
+// HTML with no markup or control character from the file; all of them valid
+// UTF-8 with the lone surrogate as U+FFFD.
 TEST_F(KeyListExportTest, HostileTextsStayTextInJsonAndHtml) {
     std::vector<u16> lines = HostileDefinition();
     WriteDefinition(lines);
@@ -121,6 +270,12 @@
     ASSERT_NE(bKey, nullptr);
     EXPECT_EQ((*bKey)["key"].Text.substr(0, 2), u"B\uFFFD");
 
+    const std::vector<CsvRow> csv = ReadCsvFile(ExportFile(u"keys.csv"));
+    ExpectCsvIsJson(csv, json, "the hostile file");
+    const CsvRow* bRow = CsvRowOfSlot(csv, u"066");
+    ASSERT_NE(bRow, nullptr);
+    EXPECT_EQ((*bRow)[2].substr(0, 2), u"B\uFFFD");
+
     const std::string html = ExportFile(u"keys.html");
     EXPECT_TRUE(IsValidUtf8(html));
     EXPECT_EQ(html.find('\x1B'), std::string::npos);
@@ -158,10 +313,20 @@
         {u"d.Json", 0, "{\"layers\": ["},   {u"e.txt", 1, "\xEF\xBB\xBFlayer,"}, {u"f", 2, "{\"layers\": ["},
         {u"g.txt", 0, "<!DOCTYPE html>"},
     };
+    std::vector<std::vector<CsvRow>> tables;
+    std::vector<JsonValue> documents;
     for (const Case& c : cases) {
         const std::string bytes = ExportFile(c.name, c.filter);
         EXPECT_EQ(bytes.substr(0, std::string(c.begins).size()), c.begins) << U16ToUtf8(c.name);
-    }
+        // The whole file is of the format, not only its first bytes: the readers throw otherwise.
+        if (c.begins[0] == '\xEF') tables.push_back(ReadCsvFile(bytes));
+        if (c.begins[0] == '{') documents.push_back(ReadJson(bytes));
+    }
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(documents.size(), 2u);
+    // Chosen by the extension (first) or by the file type (second), the content is the same.
+    for (size_t i = 0; i < 2; ++i) ExpectCsvIsJson(tables[i], documents[i], i == 0 ? "by extension" : "by file type");
+    EXPECT_TRUE(tables[0] == tables[1]);
     const auto& request = desktop->SaveRequests.back();
     ASSERT_EQ(request.Filters.size(), 3u);
     EXPECT_EQ(request.Filters[1].Pattern, u"*.csv");
@@ -293,6 +458,7 @@
 
 // In English the page and the dialog take the English column of Main.txt;
 // a language file that lacks a line leaves that text Japanese, as for any caption.
+// CSV and JSON are for programs and stay the same in either language.
 TEST_F(KeyListExportTest, ThePageAndTheDialogSpeakTheLanguageInUse) {
     WriteSample();
     std::string file = "\xFF\xFE";
@@ -307,7 +473,11 @@
     ForceDirectories(dir / u"Language/kelbFMkey");
     WriteBytes(dir / u"Language/kelbFMkey/Main.txt", file);
     Start();
+    const std::string csv = ExportFile(u"before.csv");
+    const std::string json = ExportFile(u"before.json");
     form->MenuEnglishClick();
+    EXPECT_TRUE(ExportFile(u"after.csv") == csv) << "the CSV changed with the language";
+    EXPECT_TRUE(ExportFile(u"after.json") == json) << "the JSON changed with the language";
     const std::string html = ExportFile(u"keys.html");
     EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(html.find(">Legend</span>"), std::string::npos);
